Servers that tie on the live board, and servers whose latest poll got no answer, are ordered by name, but the names are compared as plain text. In a numbered family of servers, "Arena 10" comes before "Arena 2", and servers that have no name yet line up by address in the same awkward way. Please make the board's name order treat a run of digits as a number, so that numbered servers appear in the sequence a person expects. Letter case should still not matter, answering servers should still come first, and player counts should still outrank names.

The board's last ordering rule is the comparison `a.first < b.first` in `sortBoard`. It decides whenever two rows agree on `answered` and are either unanswered or have the same number of players. On a quiet board, where many servers report no players, that rule probably decides most of the order a reader sees.

The keys it compares come from `shownName`, which gives the case-folded name, or the folded address while the name is empty. Folding takes care of letter case, but the comparison after it is the plain `std::string` one, byte by byte. Digits therefore count as characters: the first differing digit decides, however long the number around it is.

Take two answering servers with no players, "Arena 2" and "Arena 10". Their folded keys are "arena 2" and "arena 10". The keys agree up to the blank, and then '2' meets '1'. Since '1' is the smaller byte, "arena 10" sorts first today. With numbers read as numbers, the runs are "2" and "10", the second has more digits, and "arena 2" comes first. The same happens to two nameless servers whose addresses differ only in a last part of 9 and 10: today the one ending in 10 comes first, and afterwards the one ending in 9 does.

The change belongs in the comparison and not in `shownName`. One alternative is to pad each digit run with zeros inside the key, so that the plain comparison gives the right answer. That needs a fixed width, and a name comes from a game server, so a run longer than the chosen width would sort wrongly again. It would also turn the key into something other than the folded name. A comparison function leaves the key as it is and needs no width at all.

Converting the runs to integers has a similar weakness, because a long enough run does not fit any built-in type. I avoid the conversion. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. `takeNumber` takes the run off the front of a `std::string_view` and drops its zeros, and `compareNumbers` applies those two rules. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest, as zero should.

`namedBefore` walks both keys together. Where both have a digit in front, it takes the whole run from each and compares the two as numbers; otherwise it compares a single byte. Both runs are always consumed whole, so the walk never resumes in the middle of a number on one side. If one key ends first, it goes first, which is what the plain comparison does with a prefix.

The function has to be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a number meeting something that is not a digit. The ten ASCII digits are contiguous, so any other byte is below all of them or above all of them, and it does not matter which digit the number starts with. Each key then behaves as a sequence of numbers and single bytes compared lexicographically, and that is transitive.

Leading zeros leave one more case. "arena 01" and "arena 1" are equal number by number, yet they are different names. If the function called them equivalent, their order would depend on how the rows arrive. I fall back to the plain comparison of the two whole keys there, which puts "arena 01" first, as today. Only identical keys remain equivalent, so the new rule adds no ties to those that exist now.

Non-ASCII names need care too. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed, so comparing `front()` directly could move names with accented or non-Latin letters ahead of ASCII ones on some platforms. I cast both sides to `unsigned char`, so two names that contain no digits sort as they do now. `isDigit` tests the ASCII range itself, so the locale has no say, and digits of other scripts go on being compared as ordinary bytes.

The cost stays modest. The folded keys are still built once per row, before the sort, and the views only move through them, so a comparison allocates nothing. It reads each key at most once in the walk and once more in the rare fallback. Splitting every key into parts beforehand would save a little scanning, but it would need a vector per row and a new key type, which seems too much for a list of servers.

Callers need no change. `LiveBoard::rows` sorts its copies through `sortBoard`, the service narrows the result of `board()` with `filterBoard`, and neither signature changes. What callers notice is the new sequence among rows that tie on everything before the name. The comment in `rows` about the map's key is worth sharpening, because the map goes on ordering hosts as plain text and a reader could take that order for the board's. The opening comment of the file should mention the number rule as well.

A test should pass rows to `sortBoard` in a shuffled order and expect "Arena 2", "arena 9", "Arena 10", all with equal player counts, which covers case and numbers together. A second case should hold nameless rows whose addresses differ in the last number. I would also pin down "Arena 01" before "Arena 1" from both incoming orders, a digit run too long for any integer type, and a name with a non-ASCII letter after an ASCII one. Finally, an "Arena 10" with more players has to stay ahead of "Arena 2", and an unanswered "Arena 1" has to stay behind both.

@@ -4,7 +4,8 @@
  * keeps rows it already knows; polled updates the one matching row. version and rows first move
  * every row on to the current hour. m_version grows on every change, so a caller can compare it to
  * tell whether the board changed. sortBoard and filterBoard order and narrow the copies that rows
- * returns.
+ * returns. Where the order goes by name, a run of digits counts as a number, so that numbered
+ * servers stand in their sequence.
  */
 #include "queryd/liveboard.h"
 
@@ -13,6 +14,8 @@
 #include "history/players.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 namespace queryd {
 
@@ -56,9 +59,67 @@
     return false;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and gives it back without its leading zeros:
+// "007 b" gives "7" and leaves " b". Zero is the empty run.
+std::string_view takeNumber(std::string_view &text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Two numbers as takeNumber gives them. They are never converted, so a run of any length a
+// server puts in its name compares correctly.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Whether the folded name `a` goes before `b`: byte by byte, but with each run of digits taken
+// as one number, so that "arena 2" goes before "arena 10".
+bool namedBefore(const std::string &a, const std::string &b)
+{
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            const auto order = compareNumbers(takeNumber(x), takeNumber(y));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 letters go after the ASCII ones.
+        const auto p = static_cast<unsigned char>(x.front());
+        const auto q = static_cast<unsigned char>(y.front());
+        if (p != q)
+            return p < q;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty())
+        return x.empty();
+    // Alike but for leading zeros ("01" and "1"): the plain order decides, so that only
+    // identical names are equivalent.
+    return a < b;
+}
+
 std::string shownName(const BoardRow &row)
 {
-    // Rows are compared by case-folded name, or by address while a server has no name yet.
+    // Rows are compared by case-folded name, or by address while a server has no name yet. The
+    // numbers in either are left as they are; namedBefore reads them.
     return history::foldCase(row.name.empty() ? row.address : row.name);
 }
 
@@ -66,7 +127,8 @@
 
 void sortBoard(std::vector<BoardRow> &rows)
 {
-    // Keys are folded once per row rather than once per comparison.
+    // Keys are folded once per row rather than once per comparison. The numbers in them are read
+    // in place by each comparison, which copies nothing.
     std::vector<std::pair<std::string, BoardRow *>> keyed;
     for (BoardRow &row : rows)
         keyed.emplace_back(shownName(row), &row);
@@ -78,7 +140,7 @@
             return x.answered;
         if (x.answered && x.players != y.players)
             return x.players > y.players;
-        return a.first < b.first;
+        return namedBefore(a.first, b.first);
     });
     std::vector<BoardRow> sorted;
     sorted.reserve(rows.size());
@@ -200,7 +262,8 @@
     rows.reserve(m_rows.size());
     for (const auto &[key, row] : m_rows)
         rows.push_back(row);
-    // The rows are copies, sorted on every call; m_rows itself stays keyed by host and port.
+    // The rows are copies, sorted on every call; m_rows itself stays keyed by host and port. It
+    // orders hosts as plain text, which is not the board's order even for servers without a name.
     sortBoard(rows);
     return rows;
 }
